On Windows, file errors often name the wrong cause. Opening a route on a card reader with no card in it, or reading from a failing medium, comes out as EACCES, as if the user lacked permission. A device unplugged while it is being read comes out as EINVAL. A write into a range that another program has locked is also told as EACCES, although reads already tell that case apart. Opening, reading, writing, seeking and closing should set errno from the system's own error in these cases, so that users learn what really happened. Other errors should stay as they are.

The C library on Windows translates each Win32 error into an errno value, and that translation loses a lot. Win32 codes 19 to 36 that have no entry of their own become EACCES, and codes it does not know at all mostly become EINVAL. TellSharingViolation already works around this for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION: when errno is EACCES, it looks at _doserrno, where the library keeps the system's code, and passes those two codes to ErrnoFromWin32.

The workaround stops at these two codes, while the same folding hits others that matter here. ERROR_NOT_READY, ERROR_CRC, ERROR_SECTOR_NOT_FOUND and ERROR_READ_FAULT all lie in the range that becomes EACCES. ERROR_DEVICE_NOT_CONNECTED and ERROR_IO_DEVICE are unknown to the library and become EINVAL. This program reads descriptions from navigation devices and takes routes from wherever the user keeps them, so removable drives are ordinary input for it.

The workaround is also applied unevenly. OpenForReading and ReadSome call it, but WriteAll returns false straight after a negative result from _write, and CloseFile and SeekTo only compare the result. A locked range is therefore told correctly when it is read and wrongly when it is written. Closing matters as well, because a network share can report a failure that late.

Take a card reader without a card as the first example. _open fails with system error 21, ERROR_NOT_READY, and the library sets errno to EACCES. The present condition checks only for the sharing and lock codes, so EACCES stands and the message built from it is about permission. With the new code, 21 is one of the recognised errors, and errno becomes ErrnoFromWin32(21). That is EIO unless the mapping has a closer match for the code.

The second example is a device unplugged in the middle of a read. _read fails with 1167, ERROR_DEVICE_NOT_CONNECTED, and errno is EINVAL. TellSharingViolation does nothing, because errno is not even EACCES. Afterwards errno is ErrnoFromWin32(1167), again EIO or something closer. This example shows that adding codes to the present condition is not enough: the test for EACCES has to go too.

I considered passing every system error through ErrnoFromWin32, which would need no set of codes. That would change values that are right today. When a descriptor is opened in the wrong mode, for instance, the library deliberately turns ERROR_ACCESS_DENIED into EBADF, and codes that ErrnoFromWin32 does not know would become EIO even where the library has a sensible answer. An explicit set in IsMistoldByLibrary limits the change to codes whose errno value is known to mislead, and its comments say which value each group gets from the library.

Replacing _read and _write with ReadFile and WriteFile would give direct access to GetLastError. However, it would also bypass what the library does for a descriptor in text mode and for a closed pipe, and standard input reaches ReadSome through the same descriptor type. Opening through CreateFileA instead of _open could similarly change how the narrow path is interpreted under some locales. Keeping the library calls and correcting only the reported error is the smaller risk.

The remaining question is whether _doserrno belongs to the call that has just failed. Some failures are found by the library itself, and it may then leave the value of an earlier failure in place. Today the check on EACCES gives partial protection against that. Once that check is gone, a stale code could replace a correct errno, so CallLibrary sets _doserrno to 0 before each call. Zero is not in the recognised set, so a failure without a system error keeps the errno the library chose.

Putting the reset, the call and the correction into one function template means that no caller can do one without the others. It takes a callable and returns its result unchanged, which works for the int of _open, _close, _write and _read and for the 64-bit result of _lseeki64. It touches errno only when the result is negative, so a successful call leaves errno alone, and a short read or a partial write is handled as before.

In WriteAll the branch for a result of 0 stays as it is. No error is given in that case, and ENOSPC is set by hand afterwards, so the wrapper must not interfere, and it does not, because 0 is not negative. In SeekTo the comparison with offset also stays. The result of seeking to the requested position is still true, and only the errno of a failed _lseeki64 can differ.

The signatures do not change, and neither do the descriptors, counts and booleans that callers receive. What a caller can notice is a different errno after a failure with one of the recognised codes. Code that treats EACCES or EINVAL specially would now take another path for a missing card or an unplugged device, which still has to be checked, though such code is probably better served by the new value. A file held without sharing is still mapped by ErrnoFromWin32 as before, so the EBUSY that the header promises for it is not affected.

A test can pin down the locking cases without special hardware. It locks a range through a second handle, then checks that WriteAll on that range fails with ErrnoFromWin32(ERROR_LOCK_VIOLATION), and that ReadSome gives the same value. A second check opens a file held without sharing and then a path that does not exist, expecting ENOENT for the latter, which shows that the earlier error is not carried over. Device failures are hard to provoke in an automated test, so trying an empty card reader by hand is the realistic check there.

@@ -16,25 +16,58 @@
 // The C library's counts are unsigned int: larger transfers go in pieces of this size.
 constexpr std::size_t LargestTransfer = std::size_t{1} << 30;
 
-// The C library tells a file that another program holds open without sharing it, or a part of it that
-// another program has locked, as EACCES, the same as a file the user may not read: the system's own error,
-// which it keeps beside errno, says which it was.
-void TellSharingViolation() {
+// The C library folds the system's many errors into few errno values. Whether it is one of those whose errno
+// value there misleads about what happened.
+bool IsMistoldByLibrary(DWORD error) {
+    switch (error) {
+    // Another program holds the file open without sharing it, or has locked a part of it: told as EACCES,
+    // the same as a file the user may not read.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // The drive is empty, or fails to read or write its medium: told as EACCES too.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    // The device was unplugged or stopped answering, or the network share is gone: told as EINVAL, the same
+    // as a wrong argument.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_FILE_INVALID:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes one call of the C library that returns a negative value on failure, and corrects errno where the
+// library's value misleads. The library keeps the system's own error beside errno: it is cleared first, as a
+// failure that the library finds by itself may leave the error of an earlier call there.
+template <typename Call>
+auto CallLibrary(Call call) {
+    _doserrno = 0;
+    const auto result = call();
     const auto error = static_cast<DWORD>(_doserrno);
-    if (errno == EACCES && (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)) {
+    if (result < 0 && IsMistoldByLibrary(error)) {
         errno = ErrnoFromWin32(error);
     }
+    return result;
 }
 
 } // namespace
 
 int OpenForReading(const std::string& path) {
     // Not inherited: the C library's descriptors pass to child processes only when asked to.
-    const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) {
-        TellSharingViolation();
-    }
-    return fd;
+    return CallLibrary([&] { return ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT); });
 }
 
 // Windows has no leases: a file held by another program fails to open at once.
@@ -66,13 +99,13 @@
 }
 
 bool CloseFile(int fd) {
-    return ::_close(fd) == 0;
+    return CallLibrary([&] { return ::_close(fd); }) == 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const auto count = static_cast<unsigned int>(std::min(bytes.size(), LargestTransfer));
-        const int written = ::_write(fd, bytes.data(), count);
+        const int written = CallLibrary([&] { return ::_write(fd, bytes.data(), count); });
         if (written < 0) {
             return false;
         }
@@ -87,11 +120,7 @@
 
 ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
     const auto count = static_cast<unsigned int>(std::min(size, LargestTransfer));
-    const int read = ::_read(fd, buffer, count);
-    if (read < 0) {
-        TellSharingViolation();
-    }
-    return read;
+    return CallLibrary([&] { return ::_read(fd, buffer, count); });
 }
 
 std::int64_t RegularFileOffset(int fd) {
@@ -103,7 +132,7 @@
 }
 
 bool SeekTo(int fd, std::int64_t offset) {
-    return _lseeki64(fd, offset, SEEK_SET) == offset;
+    return CallLibrary([&] { return _lseeki64(fd, offset, SEEK_SET); }) == offset;
 }
 
 } // namespace kalmo
